The tests check that a zero deme size or zero demes raises an error, but stop at the failure. They should also check that the same simulation works correctly once the bad parameter is put right, because a user corrects the value and runs again.

The checks on invalid parameters end as soon as the error has been dealt with. For no demes, the last assertions are that `sim.Summary.AverageQ` is still 0.125, that `sim.Summary.Fst` is still 0.5, and that `FloatingPointErrorsRaised()` is false. For deme size zero, the closing check is likewise that no sticky flags are left behind. Clean flags are necessary for recovery but don't prove it: a half-finished `ResetPopulation` could still leave private state that spoils the next run, and nothing there calls the model again on the same object.

For the reset, I compare the recovered simulation with a new one instead of writing expected frequencies by hand. Both use `MakeSimulation` with the same default seed, so they should draw the same stream. The first fails with `DemeSize` 0, then gets 20 and resets. The thresholds are 1 - 1/(4N) and 1/(4N), so at N = 20 they are about 0.9875 and 0.0125, but comparing against the new simulation avoids asserting on how those decimals round. One generation through `StepGeneration`, followed by comparing the whole `Q` table, also covers the draws, which the thresholds alone would miss. This is a separate test, because it asks a different question from the one about what the failure leaves in place.

For the summary, the follow-up belongs in the existing test, since the object that has just failed is already there. I set `DemeCount` to 2 and give the sums of two demes at 0.25 and 0.75: `SumQ` is 1.0 and `SumQ2` is 0.0625 + 0.5625 = 0.625. The average is then 0.5, and the variance 0.3125 - 0.25 = 0.0625 divided by 0.5 * 0.5 gives an `Fst` of 0.25. All of these values are exact in binary, so `EXPECT_EQ` is safe. Today the test finishes with the old 0.125 and 0.5 in `Summary`; with the follow-up it also requires them to be replaced by 0.5 and 0.25.

The existing assertions all stay, and the model needs no change: a reset reseeds and recomputes the thresholds, and `ComputeSummary` works from the sums and the deme count. I use `EXPECT_THROW` for the first failure in the new test because the type of error is enough there; what matters is what comes after it.

@@ -90,6 +90,22 @@
     EXPECT_EQ(sim.State.FixationThreshold, 7.0);
     EXPECT_EQ(sim.State.LossThreshold, 8.0);
     EXPECT_FALSE(FloatingPointErrorsRaised()) << "sticky flags left behind";
+}
+
+// A failed reset does not spoil the next one: with the size put right, the
+// simulation runs as a new one does.
+TEST(ResetPopulationTest, ResetAfterDemeSizeZeroRunsAsANewSimulation) {
+    Simulation sim = MakeSimulation(2, 0, 0.3);
+    EXPECT_THROW(sim.ResetPopulation(), SimulationError);
+    sim.Parameters.DemeSize = 20;
+    sim.ResetPopulation();
+    Simulation fresh = MakeSimulation(2, 20, 0.3);
+    fresh.ResetPopulation();
+    EXPECT_EQ(sim.State.FixationThreshold, fresh.State.FixationThreshold);
+    EXPECT_EQ(sim.State.LossThreshold, fresh.State.LossThreshold);
+    StepGeneration(sim);
+    StepGeneration(fresh);
+    EXPECT_EQ(sim.State.Q, fresh.State.Q);
 }
 
 // Every deme's Q is its count over 2N, the count predicted by an independent
@@ -422,6 +438,13 @@
     EXPECT_EQ(sim.Summary.AverageQ, 0.125);
     EXPECT_EQ(sim.Summary.Fst, 0.5);
     EXPECT_FALSE(FloatingPointErrorsRaised());
+    // With demes again (at 0.25 and 0.75) the same simulation has its summary.
+    sim.Parameters.DemeCount = 2;
+    sim.State.SumQ = 1.0;
+    sim.State.SumQ2 = 0.625;
+    sim.ComputeSummary();
+    EXPECT_EQ(sim.Summary.AverageQ, 0.5);
+    EXPECT_EQ(sim.Summary.Fst, 0.25);
 }
 
 }  // namespace
